The function that fills the main window's sources is meant to read as a plain list of which source gets its value from where. The wingspan conversion and the call sign filter are written out in the middle of it, and the metre factor is a bare number. Make the list easy to scan and those two rules easy to find, with the window showing exactly what it shows today.

windowSources() fills a ui::WindowSources, and the neighbouring entries are single-line lambdas that forward one call, such as userModel, nearestAirport and userAltitudeFeet. Two entries break that pattern. userWingspanMeters checks wingspanKnown(), then doubles userHalfWingspan() and multiplies it by a bare 1852.0. liveCallsigns builds a vector in a loop with a three-part condition. Both are real rules about what the window shows, but they sit inside assignments, have no comment of their own, and interrupt a function that otherwise only connects names.

I move each rule into a small function ahead of windowSources(), so that the two entries become plain assignments. WindowSources declares these members as std::function<std::optional<double>()> and std::function<std::vector<std::string>()>. A free function with the matching return type and no parameters can therefore be assigned directly, without a wrapping lambda. The explicit std::optional<double> return type, which the wingspan lambda needs because it returns both std::nullopt and a double, becomes the function's ordinary return type. The factor gets the name kMetersPerNauticalMile, and I keep it local to the function because that is the only place here that uses it.

I also consider a helper that turns a SimLink member function into a source, because several entries repeat the simLink() call. I decide against it: those lambdas are already one line each, and member pointers would make them harder to read without making them shorter. Adding comments inside the existing lambdas would explain the rules, but the list would stay just as interrupted. For the new functions I choose names ending in ForWindow, which say who the result is for and are unlikely to clash with names from the included headers.

The results must not move. With a known half wingspan of 0.01 nautical miles, the present lambda computes 0.01 * 2 * 1852.0, which is about 37.04 metres. The new function multiplies in the same order and gives the same value. With wingspanKnown() false, both return std::nullopt before the half wingspan is read. For call signs, take three active aircraft: "ABC12" with objectId 7, "DEF34" with objectId 0, and one with objectId 9 and an empty callsign. Both forms return only "ABC12". I split the condition so that the state and object checks form inSimulator, and the empty call sign check stays beside it. The order of liveList() is kept, because the loop still appends as it goes.

Nothing else has to change: WindowSources keeps its members, and both functions are evaluated when the window asks, not when the sources are set, because only the function is stored. The new functions have internal linkage, so a test has to go through the installed sources. It should pin down the unknown wingspan, one converted value, and a live list that mixes an active aircraft with ones lacking an object id or a call sign.

@@ -22,6 +22,23 @@
 namespace vntx {
 namespace {
 
+// The user aircraft's full wingspan; the link keeps half of it, in nautical miles.
+std::optional<double> wingspanForWindow() {
+    constexpr double kMetersPerNauticalMile = 1852.0;
+    if (!simLink().wingspanKnown()) return std::nullopt;
+    return simLink().userHalfWingspan() * 2 * kMetersPerNauticalMile;
+}
+
+// The call signs of the live aircraft the simulator has created, without the unnamed ones.
+std::vector<std::string> callsignsForWindow() {
+    std::vector<std::string> out;
+    for (const auto& ac : trafficManager().liveList()) {
+        const bool inSimulator = ac.state == traffic::AcState::active && ac.objectId != 0;
+        if (inSimulator && !ac.callsign.empty()) out.push_back(ac.callsign);
+    }
+    return out;
+}
+
 // What the main window shows of the simulator, the user aircraft and the live traffic.
 ui::WindowSources windowSources() {
     ui::WindowSources s;
@@ -29,21 +46,12 @@
     s.simulatorText = [] { return simLink().simulatorText(); };
     s.userTitle = [] { return simLink().userTitle(); };
     s.userModel = [] { return simLink().userModel(); };
-    s.userWingspanMeters = []() -> std::optional<double> {
-        if (!simLink().wingspanKnown()) return std::nullopt;
-        return simLink().userHalfWingspan() * 2 * 1852.0;
-    };
+    s.userWingspanMeters = wingspanForWindow;
     s.nearestAirport = [] { return simLink().nearestAirportText(); };
     s.userOnGround = [] { return userAircraft().onGround; };
     s.userAltitudeFeet = [] { return userAircraft().altitude; };
     s.airportInSightNm = [] { return programParking().statics.inSightDistance(); };
-    s.liveCallsigns = [] {
-        std::vector<std::string> out;
-        for (const auto& ac : trafficManager().liveList())
-            if (ac.state == traffic::AcState::active && ac.objectId != 0 && !ac.callsign.empty())
-                out.push_back(ac.callsign);
-        return out;
-    };
+    s.liveCallsigns = callsignsForWindow;
     return s;
 }
 
